When the Lua callback fails during the Lua tween benchmark, its tweens stop quietly and the remaining frames do almost no work, yet the benchmark still prints a figure, and a flattering one. A run in which Lua tweens have stopped, or in which the Lua function has received no values, should be shown as a benchmark error instead, so nobody compares against a meaningless number.

BM_ManagerLuaTweens creates kTweens endless tweens through TweenUtil::To, drives them with Tweens::Update inside the timed loop, and then calls Report unconditionally. It assumes that every one of those tweens is still alive and still calling into Lua at the end. The tween layer does not promise that: an error escaping a tween callback is logged and stops that tween alone, so it never reaches the benchmark. BM_LuaCallOnly differs here, because it calls the function directly and a Lua error comes back as an exception.

The bad case is worse than a missing result. If the sink raises an error on every call, every tween stops in the first frame and PlayingCount drops to 0. The present code keeps timing updates that have nothing to move, and Report then publishes a very small cost per tween. With the check, 0 differs from kTweens, so the run ends with the error "Lua tweens stopped before the end of the run" and no Report. If only one tween fails, the count is kTweens - 1 and the outcome is the same. In a healthy run the count equals kTweens, the sum is positive, and Report is called as it is today.

The live count alone leaves one quiet failure: tweens that keep running while their setter does not reach Lua, for instance if the function reference were absent and the wrapper ignored it. The sink already adds each value to the global sum, so reading that global after the loop costs nothing in the timed part. The tweens run from 0.0f to 1.0f, so a value can be 0 at the start of a loop but is otherwise above it, and a positive sum shows that the sink has received values. I write the test as !(sum > 0.0) so that a NaN is rejected too. I don't compare against an exact total, because that would tie the benchmark to easing and rounding details.

I do both checks after the loop and not on a trial frame before it. A callback can fail in a later frame, and an extra frame would also move the first-play work out of the measurement. A check inside the loop would add its own cost to the figure. SkipWithError may be called once the loop has finished, and it does not leave the function, so KillAll and the final Update still run in both cases and no tween holding a Lua function is left for the next run. The checks have to come before KillAll, since afterwards the count says nothing.

I keep this to the Lua benchmark, because script code is where a callback can realistically raise an error. To confirm the behaviour, I would temporarily make the sink raise an error, and separately make it ignore its argument: the first should give the stopped-tweens message and the second the message about the sink receiving no values. The unmodified sink should still give a figure.

@@ -102,6 +102,21 @@
     return f;
 }
 
+// Why the figure of a Lua tween run would be false, or null when it holds. An error in the
+// sink is logged and stops its tween without reaching the benchmark, and a frame that calls
+// no Lua is cheap, so a failed run would read as a very fast one.
+// To be asked after the timed loop and before the tweens are killed.
+const char* LuaTweensFault(engine::script::LuaState& lua) {
+    if (engine::Tweens::PlayingCount() != kTweens) return "Lua tweens stopped before the end of the run";
+    // The sink adds every value to the global sum. The values run from 0 to 1, so the sum is
+    // above 0 as soon as the sink has been given any value past a loop's start.
+    lua_getglobal(lua.L(), "sum");
+    const double sum = lua_tonumber(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    if (!(sum > 0.0)) return "the Lua sink received no values";
+    return nullptr;
+}
+
 void BM_LuaCallOnly(benchmark::State& state) {
     engine::script::LuaState lua;
     const auto f = Sink(lua);
@@ -120,7 +135,11 @@
     for (int i = 0; i < kTweens; ++i)
         Framework::TweenUtil::To(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i), f, {})->SetLoops(-1);
     for (auto _ : state) engine::Tweens::Update(kFrame, kFrame);
-    Report(state);
+    // SkipWithError does not leave the function: the clean-up below runs either way.
+    if (const char* fault = LuaTweensFault(lua))
+        state.SkipWithError(fault);
+    else
+        Report(state);
     engine::Tweens::KillAll();
     engine::Tweens::Update(0, 0);
 }
